A page that wants to hear an application event such as "menu" once has to remove its listener itself after the first delivery. Until that removal arrives, a second event still runs the callback. `register_listener` should accept an optional boolean argument `once`. A listener registered with `once: true` hears the next event of its name and is then gone, so removing it afterwards fails like any unknown id. Leaving `once` out, or passing null or false, keeps today's behaviour. A `once` value of another type rejects the call and registers nothing.

Today a listener made through `register_listener` lives until it is removed or its page goes away. `emit_app_event` asks `live_deliveries` who hears the event and runs one script per answer, and nothing in that loop touches the registrations. A page that wants a single event must therefore call `remove_listener` from inside its own callback. That call travels back to native code, and any event emitted before it arrives runs the callback again.

Only the native side can close that gap, because only it knows at the moment of emitting that a listener has had its event. The page's wish has to be known there, and the natural place to state it is the registration call. I make it an optional argument of `register_listener` instead of a new command, because the argument leaves the set of command names alone and the reply is still the listener's id.

The wish also needs somewhere to live. `PageListeners` has no notion of a one-time listener, and it belongs to a shared header, so I leave it as it is. `AppEvents` is private to this code and already holds the listeners for application events, so it can hold a map called `once` beside them, keyed by listener id. The helper that returned only the listeners then becomes `app_events`, which returns the whole object, so that registration, removal and delivery keep sharing one object per application.

Take a page that registers for "menu" with handler 7 and `once: true`, and say it receives id 1. Two events follow, with payloads "a" and "b". Under the present lines the extra member is ignored, so handler 7 is called with "a" and then with "b". Under the new lines the first emit finds id 1 in `once`, takes the listener out and calls handler 7 with "a". The second emit finds no such listener, so "b" produces no script for it.

The order inside `emit_app_event` matters. I collect the deliveries first, then take out every one-time listener among them, and only then run the scripts. If each listener were removed just before its own script, an event emitted from within `evaluate_script` could still find the later one-time listeners registered. They would hear that nested event, and then the outer one as well. With the removal finished before the first script, a nested emit cannot reach them.

The deliveries are copies that carry the web view label and the handler number, so removing a listener from the registrations does not disturb the loop that follows. Ordinary listeners pass through `retire_one_time` untouched, because `once.erase` returns 0 for their ids. They get the same scripts in the same order as before.

The less obvious part is the marks whose listener disappears in another way. `live_deliveries` drops the listeners of pages that have gone, and `forget_before` does so for earlier pages of the calling web view. Neither knows about `once`, so a mark could outlive its listener. The listener ids wrap around eventually, and a leftover mark could then turn an ordinary listener with a reused id into a one-time one. Before that happened, the marks would simply pile up.

I therefore store the web view label and the page number with each mark. `forget_gone_pages` compares that number with `page_of` and drops the marks that no longer agree. It runs during registration, just before `listen` hands out an id, which is the only moment when a stale mark could attach itself to a new listener. Since `page_of` answers 0 for a web view that does not exist, marks from closed windows go as well, whichever window is registering. Comparing only against the calling web view, as `forget_before` does, would leave those behind.

In `register_listener` the new argument is read after `check_event_name` and before any listener is touched. A call with a bad event name is therefore still rejected for that name, whatever `once` holds. A value such as "yes" now makes `optional_arg` throw, and the registrations stay as they were. This is a small visible difference, because today such a member is ignored. I prefer it to quietly giving the page a permanent listener when it asked for something else. An absent or null `once` counts as false.

Removal needs one addition. When a page removes a one-time listener before any event arrives, its mark must go too, so `remove_listener` erases the id from `once` after `unlisten` succeeds. A failed call, for instance a valid id given with another event's name, throws first and leaves the mark in place, so the listener is still a one-time listener. Once the listener has heard its event, its id is unknown and removal is rejected with the existing message. I considered accepting that call silently, but it would require remembering spent ids, and the present error is accurate.

I add no lock around `once`. `AppContext` is documented as used on the main thread only, and every access to the map goes through a function that takes one or is called from such a function. `PageListeners` has its own mutex, which the new code neither needs nor bypasses.

A test should register one listener with `once: true` and one without for the same event, emit twice, and expect both handlers for the first payload and only the ordinary one for the second. It should check that removing the spent id is rejected, while removing an unspent one works and prevents any delivery. A mistyped `once` should reject the call and leave a following emit without scripts. Finally, a one-time listener registered for "menu" should survive an event with another name, since only deliveries of its own event retire it.

@@ -1,13 +1,19 @@
 /*
  * Answers the pages' `app` commands and delivers application events to pages. The identity
- * commands read the application's definition and reply at once. Listener commands work on a
- * PageListeners object kept in the application's state, and emit_app_event reads that same object
- * to find the callbacks to run. make_app_facility ties the command names to their handlers through
- * one static table.
+ * commands read the application's definition and reply at once. Listener commands work on an
+ * AppEvents object kept in the application's state; emit_app_event finds the callbacks to run in
+ * that same object and takes out the listeners that asked for one event only. make_app_facility
+ * ties the command names to their handlers through one static table.
  */
 #include "facilities/app.hpp"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facilities/command_table.hpp"
 #include "facilities/image.hpp"
@@ -20,15 +26,36 @@
 namespace pane::detail {
 namespace {
 
+// The page that registered a one-time listener.
+struct ListenerPage {
+  std::string webview;
+  std::uint64_t page = 0;
+};
+
 // The pages' listeners for application events.
 struct AppEvents {
   PageListeners listeners;
+  // The listeners that hear one event only, by listener id.
+  std::map<std::uint32_t, ListenerPage> once;
 };
 
 // Registration, removal and delivery all reach the listeners through here, so they see the same
 // object for a given application.
-PageListeners& listeners(AppContext& app) {
-  return app.state().get_or_make<AppEvents>()->listeners;
+AppEvents& app_events(AppContext& app) { return *app.state().get_or_make<AppEvents>(); }
+
+// Drops the one-time marks of pages that are no longer shown. Their listeners are dropped without
+// word to `once`, and a mark left behind could fall to a later listener given the same id.
+void forget_gone_pages(AppContext& app, AppEvents& events) {
+  std::erase_if(events.once, [&app](const auto& mark) {
+    return mark.second.page != page_of(app, mark.second.webview);
+  });
+}
+
+// Takes the one-time listeners among these deliveries out of the registrations.
+void retire_one_time(AppEvents& events, std::string_view event,
+                     const std::vector<PageListeners::Delivery>& deliveries) {
+  for (const auto& d : deliveries)
+    if (events.once.erase(d.id) != 0) events.listeners.unlisten(event, d.id);
 }
 
 }  // namespace
@@ -36,7 +63,12 @@
 // Each delivery runs a script in its own webview, calling the handler number that the page gave
 // when it registered.
 void emit_app_event(AppContext& app, std::string_view event, const Json& payload) {
-  for (const auto& d : live_deliveries(app, listeners(app), event, std::nullopt))
+  AppEvents& events = app_events(app);
+  const auto deliveries = live_deliveries(app, events.listeners, event, std::nullopt);
+  // All one-time listeners go before the first script runs, so an event emitted meanwhile cannot
+  // reach one of them a second time.
+  retire_one_time(events, event, deliveries);
+  for (const auto& d : deliveries)
     app.evaluate_script(d.webview, callback_script(d.handler, payload));
 }
 
@@ -66,28 +98,37 @@
   call.reply.resolve(kind ? Json(std::string(bundle_kind_name(*kind))) : Json());
 }
 
+// With `once` true the listener hears the next event of its name and is then gone; absent or null
+// means false.
 void register_listener(AppContext& app, Invocation& call) {
   std::string event = arg<std::string>(call, "event");
   const auto callback = arg<std::uint32_t>(call, "handler");
-  // The name is checked before any listener is touched, so a rejected call leaves the
-  // registrations as they were.
+  // The name and the option are checked before any listener is touched, so a rejected call leaves
+  // the registrations as they were.
   check_event_name(call.command, event);
+  const bool once = optional_arg<bool>(call, "once").value_or(false);
   const std::uint64_t page = page_of(app, call.webview);
+  AppEvents& events = app_events(app);
   // Listeners from an earlier page in this webview go first; their callback numbers belong to a
   // page that is gone. The new listener is then stored with the current page's number.
-  listeners(app).forget_before(call.webview, page);
-  call.reply.resolve(
-      Json(listeners(app).listen(std::move(event), {}, call.webview, callback, call.frame, page)));
+  events.listeners.forget_before(call.webview, page);
+  forget_gone_pages(app, events);
+  const std::uint32_t id =
+      events.listeners.listen(std::move(event), {}, call.webview, callback, call.frame, page);
+  if (once) events.once.insert_or_assign(id, ListenerPage{call.webview, page});
+  call.reply.resolve(Json(id));
 }
 
 void remove_listener(AppContext& app, Invocation& call) {
   const std::string event = arg<std::string>(call, "event");
   const auto id = arg<std::uint32_t>(call, "id");
   // The id must be registered under this very event: a valid id given with another event's name is
-  // an error too.
-  if (!listeners(app).unlisten(event, id))
+  // an error too. So is the id of a one-time listener that has already heard its event.
+  AppEvents& events = app_events(app);
+  if (!events.listeners.unlisten(event, id))
     throw std::invalid_argument("no listener with id " + std::to_string(id) + " for event " +
                                 event);
+  events.once.erase(id);
   call.reply.resolve(Json());
 }
 
